The pause policy cases check only whether the game is paused once their last event has run. In a longer sequence such as "mlgs", a pause that wrongly ends halfway goes unnoticed. The cases also cannot tell a pause by the player from one caused by the window, though that difference decides whether a further escape quits. Let each case state, for every event in its sequence, whether the game runs, is paused by the player, or is paused by the window alone. Also cover sequences where one reason to pause ends while another still holds.

Each case in the table is a string of events, and the test feeds them to a fresh `PausePolicy` one letter at a time. When the loop is done, it compares `policy.paused()` with `c.paused` and `quit` with `c.quit`. That is all a case can say about the pause: one boolean, read after the last event.

This leaves two gaps. The first is in time. For "mlgs" the expected value is `false`, because the window is restored and focused at the end. A policy that let the game run again at the g, while the window is still minimised, would also end at `false`, so this case would pass. The separate "mlg" case happens to cover that step, but only because somebody wrote the prefix out as a case of its own.

The second gap is about the cause. `paused()` is true if any of the reasons holds, so "l" and "e" both expect `true` although they leave the policy in different states. The difference matters to the player, since escape quits only if the player had already paused. In "le" the comment says the escape adds a pause of its own, yet the expected values are `true` and `false`. The lost focus alone already makes the first of these true, so an escape that did nothing here would satisfy the case.

The policy offers `pausedByPlayer()` beside `paused()`, so both facts can be read after any event without touching the policy. I want one compact expected value that holds them for the whole sequence. The events are already one letter each, so a second string with one letter per event fits the table: '-' when the game runs, 'p' when the player has paused it, and 'w' when only the window keeps it paused. The two strings then read side by side, and "mlgs" pairs with "www-".

The obvious alternative is another boolean column for the player's pause. That would settle the cause at the end of a sequence but still say nothing about the steps before it, and a row with four unnamed booleans is easy to get wrong. Writing each prefix as its own case would cover the steps, but a longer sequence would then take several rows. The string replaces the `paused` boolean, so a row keeps the same number of fields.

The order of the questions in the helper matters. If it asked `pausedByPlayer()` first, a policy that reported a player's pause while `paused()` was false would still get a 'p', and the present check on `paused()` would become weaker. So `stateOf` asks `paused()` first and returns '-' if it is false. Only then does it choose between 'p' and 'w'. The last letter is therefore '-' exactly when `paused()` is false after the last event, and what the boolean checks today stays checked. A 'p' does not rule out that the window has a reason too; it only says that the player's pause is among the reasons.

In the test body, the loop appends one letter after the switch, and the whole string is compared once the loop has ended. Comparing the strings whole has two benefits over an expectation inside the loop. A row whose `states` is shorter or longer than its `events` fails instead of being partly checked or read out of bounds, and a failure prints both sequences, so the first wrong step is easy to find. I add the events to the failure message as well. An unknown letter still ends the test through `FAIL()` before anything is compared.

Take "le" with the focus option on. At present it yields `true` for `paused()` and `false` for `quit`. With the letters it yields "wp": the window's pause after the l, then the player's after the e. An escape that did nothing would give "ww" and fail. "ere" gives "p-p", which now also shows that the resume press in the middle really lets the game run.

With the steps written out, sequences with overlapping reasons become worth having. "lerg" should give "wpw-": the resume press ends the player's pause, the lost focus still holds the game, and the g releases it. "lmsg" gives "www-", the counterpart of "mlgs" with the window restored before the focus returns. "emsr" gives "ppp-", because minimising and restoring leave the player's pause alone. With the focus option off, "lms" gives "-w-", so the lost focus is ignored at its own step and does not resurface after the window is restored. None of these four has a second escape, so `quit` is false in all of them.

The descriptions have to follow. The opening comment says the test checks whether the game ends up paused, and the comment on `PauseCase` speaks of the state after the last event; both would be wrong. `quit` keeps its meaning as the outcome of the last escape, so its column and its check stay as they are. The existing names and event strings also stay, and every existing row gets letters whose last one agrees with its present boolean.

@@ -1,8 +1,9 @@
 /*
- * Runs strings of window and player events through the pause policy and checks whether the game
- * ends up paused and whether escape asked to quit. Each letter of a case becomes one call, in
- * order, on a fresh policy. The cases show that the player's pause, lost focus and minimising are
- * separate reasons to pause, and the game runs only when none of them holds.
+ * Runs strings of window and player events through the pause policy and checks after each event
+ * whether the game is paused and whether the player paused it, and at the end whether escape asked
+ * to quit. Each letter of a case becomes one call, in order, on a fresh policy. The cases show that
+ * the player's pause, lost focus and minimising are separate reasons to pause, and the game runs
+ * only when none of them holds.
  */
 #include "desktop/PausePolicy.h"
 
@@ -14,14 +15,23 @@
 
 using desktop::PausePolicy;
 
-// One sequence of events with the state expected after the last of them.
+// One sequence of events with the state expected after each of them.
 struct PauseCase {
     const char* name;
     bool pauseOnFocusLoss;
     std::string events; // e escape, r resume press, l focus lost, g focus gained, m minimised, s restored
-    bool paused;
+    std::string states; // one letter per event, as stateOf gives it
     bool quit;
 };
+
+// The policy's state as one letter: '-' the game runs, 'p' the player has paused it, 'w' only the
+// window keeps it paused, by lost focus or by being minimised.
+char stateOf(const PausePolicy& policy) {
+    if (!policy.paused()) {
+        return '-';
+    }
+    return policy.pausedByPlayer() ? 'p' : 'w';
+}
 
 class PausePolicyTest : public ::testing::TestWithParam<PauseCase> {};
 
@@ -29,6 +39,7 @@
     const PauseCase& c = GetParam();
     PausePolicy policy(c.pauseOnFocusLoss);
     bool quit = false;
+    std::string states;
     for (char event : c.events) {
         switch (event) {
         case 'e':
@@ -54,28 +65,34 @@
         default:
             FAIL() << "unknown event " << event;
         }
+        states += stateOf(policy);
     }
-    EXPECT_EQ(policy.paused(), c.paused);
+    EXPECT_EQ(states, c.states) << "for the events " << c.events;
     EXPECT_EQ(quit, c.quit);
 }
 
 // In "mlg" the focus returns but the window is still minimised, so the pause stays until the s of
 // "mlgs". In "le" the escape is the player's first, so it adds a pause of its own instead of
-// quitting.
+// quitting. In "lerg" the resume press ends that pause, but the lost focus still holds the game
+// until the g.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PausePolicyTest,
-    ::testing::Values(PauseCase{"EscapePauses", true, "e", true, false},
-                      PauseCase{"ASecondEscapeQuits", true, "ee", true, true},
-                      PauseCase{"AResumeBetweenStartsOver", true, "ere", true, false},
-                      PauseCase{"FocusLossPauses", true, "l", true, false},
-                      PauseCase{"FocusReturnResumes", true, "lg", false, false},
-                      PauseCase{"FocusLossIgnoredWhenSwitchedOff", false, "l", false, false},
-                      PauseCase{"MinimisingPausesEvenWhenFocusLossDoesNot", false, "m", true, false},
-                      PauseCase{"FocusBackWhileMinimisedStaysPaused", true, "mlg", true, false},
-                      PauseCase{"RestoredAndFocusedRuns", true, "mlgs", false, false},
-                      PauseCase{"FocusReturnKeepsThePlayersPause", true, "elg", true, false},
-                      PauseCase{"AResumePressDoesNotEndAFocusPause", true, "lr", true, false},
-                      PauseCase{"EscapeAfterAFocusPauseOnlyPauses", true, "le", true, false}),
+    ::testing::Values(PauseCase{"EscapePauses", true, "e", "p", false},
+                      PauseCase{"ASecondEscapeQuits", true, "ee", "pp", true},
+                      PauseCase{"AResumeBetweenStartsOver", true, "ere", "p-p", false},
+                      PauseCase{"FocusLossPauses", true, "l", "w", false},
+                      PauseCase{"FocusReturnResumes", true, "lg", "w-", false},
+                      PauseCase{"FocusLossIgnoredWhenSwitchedOff", false, "l", "-", false},
+                      PauseCase{"MinimisingPausesEvenWhenFocusLossDoesNot", false, "m", "w", false},
+                      PauseCase{"FocusBackWhileMinimisedStaysPaused", true, "mlg", "www", false},
+                      PauseCase{"RestoredAndFocusedRuns", true, "mlgs", "www-", false},
+                      PauseCase{"FocusReturnKeepsThePlayersPause", true, "elg", "ppp", false},
+                      PauseCase{"AResumePressDoesNotEndAFocusPause", true, "lr", "ww", false},
+                      PauseCase{"EscapeAfterAFocusPauseOnlyPauses", true, "le", "wp", false},
+                      PauseCase{"AResumePressLeavesTheFocusPause", true, "lerg", "wpw-", false},
+                      PauseCase{"RestoredWithoutFocusStaysPaused", true, "lmsg", "www-", false},
+                      PauseCase{"RestoringKeepsThePlayersPause", true, "emsr", "ppp-", false},
+                      PauseCase{"RestoringRunsWhenFocusLossIsOff", false, "lms", "-w-", false}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 TEST(PausePolicyPressTest, OnlyAPressThatEndsThePlayersPauseIsSpent) {
